The comment at the top of the scheduler adapters says that a store failure is converted once, here. In fact `install_scheduler_clash`, `disable_individual_reuse`, `remove_reuse_branch_state` and `backtrack_with_levels` each write out their own check and their own conversion to a component error. Nothing keeps those four copies in step, and the next adapter needs a fifth. Please make the file live up to its comment, so that the choice of conversion for store failures is made in a single place that these four adapters share. Callers must notice nothing: signatures, errors, returned values and the level check before the store call all stay as they are.

The four adapters have the same shape. Each calls one store operation, keeps the result in a local, tests `ok()`, and on failure returns `fail(lib::component_error_from_native(...))` with the moved error. Three of them then return an empty status, and `backtrack_with_levels` returns the store's value. The file comment describes this as converting a failure once, but that is only true of each call. In the source, the decision is written four times.

This matters because the conversion is a decision and not just plumbing. The comment says the adapters exist so that the phases need not work out which kinds of `NativeError` are invariants, and that answer depends on which conversion function is called. The error library also declares `scheduler_error_from_native`, with the same parameter and return types, so an adapter that picked it by mistake would compile without complaint. With four copies, such a slip in one adapter would give the phases a different classification for that operation only, and a reviewer would have to compare the copies to notice it.

I want one function template that takes a `NativeResult<T>` and returns a `lib::ComponentResult<T>`, and I call it `adapted_result`. It holds the only call to `component_error_from_native`. On success it moves the value through. `T` may be `void`, because a `NativeStatus` is a result of `void`, so the success branch uses `if constexpr` to return an empty status in that case. `backtrack_with_levels` can use this directly, since its return type already matches the store's optional.

The other three adapters promise only a status, and their present code ignores whatever a successful store call carries. I keep that property with a second small template, `adapted_status`, which passes its argument to `adapted_result` through `TW_TRY_STATUS` and then returns success. It therefore propagates an error that is already converted and makes no choice of its own. It also means that these adapters do not depend on whether a given store operation returns a plain status or a result with a value.

I considered a macro in the style of `TW_TRY_STATUS` that converts while it returns. That would also centralise the call, but it would hide a conversion inside a control-flow macro, whereas the existing macros return the error unchanged. It would also still need a separate form for the value. Ordinary templates in an anonymous namespace are enough, they stay private to this file, and the header does not have to change.

The level check is deliberately left outside the shared code. `install_scheduler_clash` and `backtrack_with_levels` first run `lib::dependency_levels_checked` through `TW_TRY_ASSIGN`, and that function already fails with a `ComponentError`, so there is nothing to convert. Keeping the check as its own statement before the store call also keeps the order obvious: a rejected list returns before the store is touched.

Take `install_scheduler_clash` with levels {3, 1}, which are not ascending. Under the present lines `TW_TRY_ASSIGN` returns the check's error and `store::install_clash` is never called, and under the new lines exactly the same happens. With levels {1, 3} and participants {7}, the check passes and the store receives those levels and the moved participants. If the store succeeds, the caller gets an empty status now and afterwards. If it refuses, the caller gets `component_error_from_native` applied to the store's error in both versions.

The case that needs most care is `backtrack_with_levels` when the store succeeds with an empty optional, which means that the branch is exhausted. Today that comes back as a successful result holding an empty optional, and it must not turn into a failure. `adapted_result` tests only `ok()` and never looks inside the value, so an empty optional passes through as a success, just as an optional holding 1 does. Both templates take the store's result by rvalue reference, so the error record and the value are still moved rather than copied.

Existing callers need no change, because the four signatures are the same. A test should pin down the two layers of `backtrack_with_levels`, namely an error for a branch that does not exist and a success for an exhausted one, together with the rejected and accepted level lists above. The file comment should now name the two templates, so that whoever writes the next adapter uses them. The file also gains includes for `<optional>`, `<type_traits>` and `<utility>`, since it uses `std::nullopt`, `std::is_void_v` and `std::move` directly.

@@ -1,15 +1,42 @@
 // Scheduler adapters over the store. Each performs exactly one store change,
-// through the store's own operation, and converts a failure once, here, so
-// the phases never see a `NativeError` and never have to decide for
-// themselves which of its kinds is an invariant.
+// through the store's own operation, and returns what the store answered
+// through `adapted_status` or `adapted_result`. A store failure is converted
+// there and nowhere else, so the phases never see its `NativeError` and never
+// have to decide for themselves which of its kinds is an invariant.
 #include "rules/engine/adapters.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace tarnwick::rules::engine {
 
 using common::fail;
+
+namespace {
+
+// The one conversion of a store failure. A success passes its value on as it is, so an empty
+// optional stays a success. The result is taken by rvalue: error and value are moved, not copied.
+template <class T>
+lib::ComponentResult<T> adapted_result(NativeResult<T>&& answer) {
+    if (!answer.ok()) return fail(lib::component_error_from_native(std::move(answer).error()));
+    if constexpr (std::is_void_v<T>)
+        return {};
+    else
+        return std::move(answer).value();
+}
+
+// The same for an adapter that reports only whether the change was made: whatever a success
+// carries is dropped.
+template <class T>
+lib::ComponentStatus adapted_status(NativeResult<T>&& answer) {
+    TW_TRY_STATUS(adapted_result(std::move(answer)));
+    return {};
+}
+
+}  // namespace
 
 
 // The switch covers all three enumerators, so the return after it is reached only by a value cast
@@ -28,22 +55,16 @@
 lib::ComponentStatus install_scheduler_clash(TableauState& state, SchedulerClashKind kind,
                                              const std::vector<uint32_t>& levels, std::vector<uint32_t> participants) {
     TW_TRY_ASSIGN(lib::DependencyLevels checked, lib::dependency_levels_checked(levels));
-    auto installed = store::install_clash(state, scheduler_clash_kind(kind), checked.levels(),
-                                          std::move(participants), std::nullopt);
-    if (!installed.ok()) return fail(lib::component_error_from_native(std::move(installed).error()));
-    return {};
+    return adapted_status(store::install_clash(state, scheduler_clash_kind(kind), checked.levels(),
+                                               std::move(participants), std::nullopt));
 }
 
 lib::ComponentStatus disable_individual_reuse(TableauState& state, uint32_t predicate_id) {
-    auto disabled = store::mark_individual_reuse_disabled(state, predicate_id);
-    if (!disabled.ok()) return fail(lib::component_error_from_native(std::move(disabled).error()));
-    return {};
+    return adapted_status(store::mark_individual_reuse_disabled(state, predicate_id));
 }
 
 lib::ComponentStatus remove_reuse_branch_state(TableauState& state, uint32_t level) {
-    auto removed = store::erase_reuse_branch_state(state, level);
-    if (!removed.ok()) return fail(lib::component_error_from_native(std::move(removed).error()));
-    return {};
+    return adapted_status(store::erase_reuse_branch_state(state, level));
 }
 
 // The result has two layers: an error when the levels are rejected or the store fails, and
@@ -53,9 +74,7 @@
 lib::ComponentResult<std::optional<uint32_t>> backtrack_with_levels(TableauState& state, uint32_t level,
                                                                    const std::vector<uint32_t>& learned_levels) {
     TW_TRY_ASSIGN(lib::DependencyLevels checked, lib::dependency_levels_checked(learned_levels));
-    auto selected = store::backtrack_to_branch(state, level, checked.levels());
-    if (!selected.ok()) return fail(lib::component_error_from_native(std::move(selected).error()));
-    return std::move(selected).value();
+    return adapted_result(store::backtrack_to_branch(state, level, checked.levels()));
 }
 
 // A failed lookup stays a NativeError here, unlike in the adapters above, so the caller has to
